When someone picks a zip, 7z or gzip package that may hold the club's database, the probe only says the file is not a database or its format is not recognised. The message should name the package type and say a database inside must be unpacked first.

The probe reads the first bytes of the file and, once empty and Access files have had their own answers, settles on one answer for anything that does not start with the SQLite signature or is shorter than 100 bytes: DbFileKind::NotADatabase with the text "ei ole tietokanta tai sen muotoa ei tunnisteta". A compressed package ends up there like any junk file. That is a pity, because a database sent by mail or put away by hand is often packed, and the user can put the mistake right if told what it is. The Access case just above already works this way, since its text says what has to be done first.

The bytes needed are already in head, so I only have to compare its start with the signatures of the three formats. I do this in a small helper beside the other file-local functions, which returns the format's name or an empty QString. The check goes before the SQLite signature test, because that test would otherwise claim the file first. I keep the kind NotADatabase and DbErr::NotADatabase: a new kind would have to be declared in the header, and callers mostly ask isSQLite(), which must stay false. Only the description changes.

Take a file kerho.zip whose first bytes are 50 4B 03 04. Today it gets the general text; afterwards it gets "Tiedosto 'kerho.zip' on pakattu tiedosto (zip) eikä tietokanta" and the advice to unpack. A text file starting with "hello" matches no signature and keeps the general text, and a file starting with "SQLite format 3" cannot match one either. For gzip I also compare the third byte, 08, its compression method, so that two chance bytes are not enough. A head shorter than a signature simply fails startsWith.

Many office documents are zip files too, so the advice is conditional: it says "jos tietokanta on sen sisällä". The path and the format name go into the text through a single arg call, so a "%2" in a file name is not replaced. A test should write a short file with each signature and check the kind, the number 3343 and the format name in the description, and also check that plain junk keeps its present text.

@@ -65,6 +65,19 @@
     return head;
 }
 
+// The format of the compressed package that begins with these bytes; empty when it is none we know.
+QString packageFormat(const QByteArray& head)
+{
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return QStringLiteral("zip");
+    if (head.startsWith(QByteArrayLiteral("7z\xBC\xAF\x27\x1C")))
+        return QStringLiteral("7z");
+    // The third byte is the compression method, always 8 (deflate).
+    if (head.startsWith(QByteArrayLiteral("\x1F\x8B\x08")))
+        return QStringLiteral("gzip");
+    return QString();
+}
+
 // Whether the file holds one of our tables; nullopt when its schema cannot be read. The handle is
 // immutable and read-only: no lock, no journal, no write of any kind.
 std::optional<bool> holdsOurTables(const QString& path)
@@ -126,6 +139,12 @@
                                    "käyttämään sitä: tietokanta on ensin muunnettava. Tiedostoon ei ole tehty "
                                    "muutoksia.")
                         .arg(shown));
+    const QString package = packageFormat(head);
+    if (!package.isEmpty())
+        return make(DbFileKind::NotADatabase, DbErr::NotADatabase,
+                    QStringLiteral("Tiedosto '%1' on pakattu tiedosto (%2) eikä tietokanta. Jos tietokanta on sen "
+                                   "sisällä, se on ensin purettava.")
+                        .arg(shown, package));
     if (head.size() < 100 || !head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return make(DbFileKind::NotADatabase, DbErr::NotADatabase,
                     QStringLiteral("Tiedosto '%1' ei ole tietokanta tai sen muotoa ei tunnisteta.").arg(shown));
